The compressor panel has two `parameterOf` overloads, one for sliders and one for lamp buttons, and each carries its own copy of the same list search. Both copies have to agree on how a position becomes a parameter index and on giving -1 for an unknown control. Please keep that rule in one place, with every control mapping to the same index as today.

Both `parameterOf` overloads do the same work. Each takes its list of controls, runs `std::find` over it, and turns the iterator into an index by subtracting `all.begin()`, or gives -1 when the control is not there. The only real difference is the starting point. The slider list begins at parameter 0, which the code leaves implicit, while the button list begins at `P::bypassParam`. The mapping rule is therefore written twice, and a change to how an unknown control is handled could reach one copy and miss the other.

I want one helper in the file's anonymous namespace that takes the list, the control and the parameter index of the list's first entry. It has to be a template, because one list holds `juce::Slider*` and the other `juce::Button*`, and the two lists differ in length. Both can be deduced from the `std::array` argument, so the calls stay plain. Keeping the helper local also means that the class declaration does not change. Passing `P::inputParam` for the sliders states the starting point that is only implied today; the comment about parameters 0 to 9 already depends on it being 0.

A smaller helper could return just the position or -1 and leave the addition to the button overload. I reject that because it invites a mistake: an unknown button would give `P::bypassParam` plus -1, which is 9, and 9 is a valid slider parameter. The first parameter index therefore goes into the helper, and it is added only when the search succeeds. Merging the two lists into one list of components would also remove the repetition, but it would disturb the typed lists that the panel probably uses elsewhere, for a smaller gain.

Take the lamp at position 2 in the button list. Today the result is `P::bypassParam` + 2, which is 12, and the helper computes the same sum. The slider at position 4 gives 4 today, and it gives 0 + 4 under the helper. A button outside the list, or a null pointer, makes `std::find` return the end iterator, so the result is -1 both before and after. Lifetime needs a quick check, because the lists are returned by value and the local copy `all` goes away. The temporary array is bound to the helper's reference parameter and lives until the call has finished, and only an `int` comes out, so no iterator outlives its array.

No caller has to change, since the signatures and results stay as they are. `ModulePanel` declares these functions as giving the parameter or -1, and that contract still holds. A test can pin the mapping through the public `hostParameterOf`, which on a panel without a strip should give the module's own index. The useful cases are the first and last entry of each list, 0 and 9 for the sliders and 10 and 13 for the lamps, plus a control that belongs to neither list, which should give -1.

@@ -27,6 +27,18 @@
     {
         if (step >= 0 && step <= 2)
             lever.setValue (step * 0.5, juce::dontSendNotification);
+    }
+
+    /** The parameter a control edits, given a list of controls in parameter
+        order and the parameter of the list's first entry; -1 for a control
+        that is not in the list. */
+    template <typename ControlType, size_t numControls>
+    int parameterInList (const std::array<ControlType*, numControls>& controls,
+                         const ControlType* control, int firstParameter)
+    {
+        const auto found = std::find (controls.begin(), controls.end(), control);
+        // The first parameter is added only on a match, so a miss stays -1.
+        return found != controls.end() ? firstParameter + (int) (found - controls.begin()) : -1;
     }
 
     bool isLevelParameter (int index)
@@ -139,19 +151,13 @@
 int PelkUI::parameterOf (const juce::Slider* slider)
 {
     // sliders() lists the sliders in parameter order, 0 to 9.
-    const auto all = sliders();
-    const auto found = std::find (all.begin(), all.end(), slider);
-    // A slider not in the list gives -1.
-    return found != all.end() ? (int) (found - all.begin()) : -1;
+    return parameterInList (sliders(), slider, P::inputParam);
 }
 
 int PelkUI::parameterOf (const juce::Button* button)
 {
-    // buttons() lists the lamps in parameter order from the bypass on.
-    const auto all = buttons();
-    const auto found = std::find (all.begin(), all.end(), button);
-    // The four lamps map to bypassParam + 0..3, that is 10 to 13. Anything else gives -1.
-    return found != all.end() ? P::bypassParam + (int) (found - all.begin()) : -1;
+    // buttons() lists the lamps in parameter order from the bypass on, 10 to 13.
+    return parameterInList (buttons(), button, P::bypassParam);
 }
 
 //==============================================================================
